The text report lists held notes one by one, so a long recording gives a long table in which the same note comes back many times. The reader cannot tell whether the singer is flat on every D4 or only missed one, nor how well the correction did on that note overall. When a note is held more than once, the text report should end with a summary per note: how often and how long it was held, the range and mean of its deviation, and, if there is an output, what became of it. The JSON report should stay as it is.

The text report ends with a table in which each held note has its own line: note name, start, length and mean deviation. The loop over `report.notes` formats one `NoteRow` at a time, and the function returns right after it. Nothing in that loop relates one row to another, so a note that is sung twenty times yields twenty lines with no sum.

That matters because the most useful question about intonation concerns the note and not the single occurrence. If every D4 is about 15 cents flat, the singer has a habit to work on. If one D4 is 60 cents flat and the others are centred, it was an accident. With the present table the reader has to find the D4 lines and average them in their head, and lines of different lengths make that harder.

Everything I need is already in the rows. A `NoteRow` carries the note name, the duration, `meanCentsBefore` and the two optional fields for the output, so a summary can be derived from the finished report without going back to the pitch frames. That keeps the change inside the text writer and its helpers, and `IntonationReport` needs no new member.

The mean has to be weighted by duration. A plain average of the row means would let a note of 0.12 s count as much as one of two seconds. I therefore add a small `HeldMean` that accumulates cents times seconds and divides by the total seconds. The same accumulator serves the input and the output side, and its `seconds` for the input is also the total length that the table prints.

A mean alone hides the difference between a constant lean and a scatter that cancels out. For that reason each total also keeps the lowest and highest row mean of the input, printed as "flattest" and "sharpest". If both are close to the mean, the deviation is a habit; if they lie far apart, it is not. I take them from row means and not from single frames, because frames are not part of the report.

The output side needs more care. `meanCentsAfter` is measured from `noteAfter`, which can be a different note from the one in the input. Averaging +2 cents from D4 with +8 cents from E4 gives a number that describes neither note. So only rows whose output is still on the same note enter the output mean. The others are counted, either as moved to another note or as unvoiced, and the counts appear after the mean.

The weight on the output side is the length of the row, although the output may be voiced for only part of it. The number of voiced output frames is not kept in a `NoteRow`, and I do not want to widen that struct for this purpose. The effect is a slightly coarser mean, which the comment on the struct states, and it is rounded to whole cents in the table anyway.

Take three rows: D4 for 0.60 s at +20 cents whose output is D4 at +2, A4 for 0.30 s at +5 whose output is A4 at +1, and D4 for 0.20 s at -4 whose output is E4 at +8. Today the text ends after these three lines, and the D4 figures stand apart as +20 and -4. With the summary, D4 is shown as held 2 times for 0.80 s, flattest -4, sharpest +20. Its input mean is (0.60 × 20 - 0.20 × 4) / 0.80 = 14, so the last column reads "+14 -> +2, 1 moved". An unweighted mean would have said +8. A4 follows with one occurrence, 0.30 s and "+5 -> +1".

If every note occurs once, the summary would only repeat the table above it. In that case `totalsByNote` returns an empty list and the text stays exactly as it is now. The test for it is simple: when there are as many totals as rows, no note came back. As soon as one note repeats, every note gets a line, single ones included, because the reader then wants to compare all of them.

For the order I choose the longest total first, since the notes that carry most of the singing are the ones worth correcting first. Sorting by pitch would be the other obvious choice, but a row holds only the name, and names sort by letter before octave, which is no musical order. `std::stable_sort` keeps notes of equal length in the order in which they first occur, so the result is deterministic.

There are few ways for this to go wrong numerically. A division by zero would need a total length of zero, and rows probably never have that, since `kShortestNoteSeconds` sets 0.1 s as the least a note must last. On the output side the seconds can well be zero, namely when no occurrence stayed on its note. The mean is then left out and only the counts are printed, for example "-12 -> 2 moved". Each occurrence falls into exactly one of the three groups, so that part is never empty when there is an output.

Without an output, every row lacks `noteAfter` and would be counted as unvoiced. That count means nothing there, so the text function reads the output side only when `withOutput` is true, and the last column shows the input mean alone. The column title depends on the same condition as in the existing table. I move it into one helper so that the two tables cannot drift apart.

The JSON stays untouched apart from a comment. `writeIntonationJson` is called when a JSON path is given, and scripts may read that file. They already get one object for each held note and can group those as they like, whereas derived totals would add a second source for the same figures. The description at the top should say that the summary belongs to the text only, since the two writers now differ in this respect.

A test should pin down the example above through `formatIntonationReport`: the weighted +14, the excluded E4 row and the "1 moved" count, with D4 ahead of A4. A second case should give a report with no repeated note and check that "flattest" does not occur in the text. Two more are worthwhile: a repeated note without an output, where the last column has no arrow, and a repeated note whose output is moved in one occurrence and unvoiced in the other, which should read "1 moved, 1 unvoiced" without a mean.

@@ -4,7 +4,9 @@
  * any, through the same nearest-note search to get a summary of each. Held notes are found in the
  * input alone, and the output is then read over the same frame indexes, so both lists must start
  * at the same moment and share one hop length. The text and JSON writers only read the finished
- * report and leave out the output's part when it is empty.
+ * report and leave out the output's part when it is empty. When a note is held more than once, the
+ * text ends with a table of totals by note; the JSON has only the single held notes, from which
+ * its reader can work the totals out.
  */
 #include "intonation_report.h"
 
@@ -22,6 +24,33 @@
 
 // Notes held for less than this are glides or flicker, not notes of the table.
 constexpr double kShortestNoteSeconds = 0.1;
+
+// A mean of deviations in which each one counts for as long as its note was held.
+struct HeldMean {
+  double centsSeconds = 0.0;  // sum of cents times seconds
+  double seconds = 0.0;
+
+  void add(double cents, double heldSeconds) {
+    centsSeconds += cents * heldSeconds;
+    seconds += heldSeconds;
+  }
+  // Only to be called once something was added.
+  double cents() const { return centsSeconds / seconds; }
+};
+
+// All rows of one input note taken together.
+struct NoteTotal {
+  std::string note;
+  int held = 0;                // how many rows
+  double flattestCents = 0.0;  // lowest and highest of the rows' means in the input
+  double sharpestCents = 0.0;
+  HeldMean before;
+  // Only the rows whose output is on the same note, weighted by the length of the row even where
+  // the output is voiced for just a part of it. The other rows are counted below.
+  HeldMean after;
+  int moved = 0;     // the output is on another note
+  int unvoiced = 0;  // the output has no note; without an output, every row
+};
 
 struct ScaleNote {
   int midi;
@@ -144,6 +173,42 @@
   return rows;
 }
 
+// Sums the rows up by input note, the longest total first and equal ones in order of appearance.
+// The result is empty when no note has a second row, since the totals would only repeat the rows.
+std::vector<NoteTotal> totalsByNote(const std::vector<NoteRow>& rows) {
+  std::vector<NoteTotal> totals;
+  std::map<std::string, size_t> positions;  // note -> index in totals
+  for (const NoteRow& row : rows) {
+    const auto [position, isNew] = positions.try_emplace(row.note, totals.size());
+    if (isNew) {
+      NoteTotal fresh;
+      fresh.note = row.note;
+      fresh.flattestCents = row.meanCentsBefore;
+      fresh.sharpestCents = row.meanCentsBefore;
+      totals.push_back(fresh);
+    }
+    NoteTotal& total = totals[position->second];
+    ++total.held;
+    total.flattestCents = std::min(total.flattestCents, row.meanCentsBefore);
+    total.sharpestCents = std::max(total.sharpestCents, row.meanCentsBefore);
+    total.before.add(row.meanCentsBefore, row.durationSeconds);
+    // meanCentsAfter is measured from noteAfter, so the means of different output notes must not
+    // be mixed.
+    if (!row.noteAfter || !row.meanCentsAfter) {
+      ++total.unvoiced;
+    } else if (*row.noteAfter != row.note) {
+      ++total.moved;
+    } else {
+      total.after.add(*row.meanCentsAfter, row.durationSeconds);
+    }
+  }
+  if (totals.size() == rows.size()) return {};
+  std::stable_sort(totals.begin(), totals.end(), [](const NoteTotal& a, const NoteTotal& b) {
+    return a.before.seconds > b.before.seconds;
+  });
+  return totals;
+}
+
 // The ordered type keeps the keys in the order they are set here. The shares stay fractions from 0
 // to 1, whereas the text report multiplies them by 100.
 nlohmann::ordered_json summaryJson(const IntonationSummary& summary) {
@@ -160,6 +225,43 @@
 std::string fixed(double value, int decimals, bool withSign = false) {
   char text[64];
   std::snprintf(text, sizeof text, withSign ? "%+.*f" : "%.*f", decimals, value);
+  return text;
+}
+
+// The title of the last column, shared by the table of held notes and that of the totals.
+const char* meanCentsTitle(bool withOutput) {
+  return withOutput ? "mean cents before -> after" : "mean cents";
+}
+
+// What became of a note in the output, such as "+2, 1 moved" or "1 moved, 1 unvoiced". Each row
+// falls into one of the three groups, so the text is never empty.
+std::string outputTotalText(const NoteTotal& total) {
+  std::string text;
+  const auto add = [&](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (total.after.seconds > 0.0) add(fixed(total.after.cents(), 0, true));
+  if (total.moved > 0) add(std::to_string(total.moved) + " moved");
+  if (total.unvoiced > 0) add(std::to_string(total.unvoiced) + " unvoiced");
+  return text;
+}
+
+// The totals as a table of their own, or an empty text when there are none.
+std::string noteTotalsText(const std::vector<NoteTotal>& totals, bool withOutput) {
+  if (totals.empty()) return "";
+  char row[160];
+  std::snprintf(row, sizeof row, "\n  %-5s %9s %9s %9s %9s  %s\n", "note", "times", "total s",
+                "flattest", "sharpest", meanCentsTitle(withOutput));
+  std::string text = row;
+  for (const NoteTotal& total : totals) {
+    std::string change = fixed(total.before.cents(), 0, true);
+    if (withOutput) change += " -> " + outputTotalText(total);
+    std::snprintf(row, sizeof row, "  %-5s %9d %9.2f %9s %9s  %s\n", total.note.c_str(), total.held,
+                  total.before.seconds, fixed(total.flattestCents, 0, true).c_str(),
+                  fixed(total.sharpestCents, 0, true).c_str(), change.c_str());
+    text += row;
+  }
   return text;
 }
 
@@ -213,7 +315,7 @@
 
   char row[160];
   std::snprintf(row, sizeof row, "\n  %-5s %9s %9s  %s\n", "note", "start s", "length s",
-                withOutput ? "mean cents before -> after" : "mean cents");
+                meanCentsTitle(withOutput));
   text += row;
   for (const NoteRow& note : report.notes) {
     std::string change = fixed(note.meanCentsBefore, 0, true);
@@ -228,7 +330,7 @@
                   note.durationSeconds, change.c_str());
     text += row;
   }
-  return text;
+  return text + noteTotalsText(totalsByNote(report.notes), withOutput);
 }
 
 void writeIntonationJson(const std::string& path, const IntonationReport& report) {
@@ -238,6 +340,8 @@
   json["reference_a_hz"] = report.scale.referenceA;
   json["input"] = summaryJson(report.input);
   if (report.output) json["output"] = summaryJson(*report.output);
+  // One object for each held note. The totals by note of the text report are left out, since they
+  // follow from these objects.
   nlohmann::ordered_json notes = nlohmann::ordered_json::array();
   for (const NoteRow& note : report.notes) {
     nlohmann::ordered_json row;
